The status text passed to Ready or SetStatus goes into the notification almost unchecked; newlines are the only thing handled. A status that is very long or contains a NUL byte can make systemd discard the whole datagram, READY=1 included, so a healthy server looks as if it never started. A status that is not valid UTF-8 is not shown. The text should never cost the notification: cut it at a character boundary so the message stays within 4096 bytes, show NUL as a space like a newline, and show bytes that are not UTF-8 as question marks. Ordinary statuses must stay as they are.

StatusLine copies the status, turns each '\n' into a space and prepends "STATUS=". That protects the line structure of the notification, because a newline in the text would otherwise start a new assignment. It is also the only property of the text that the function looks at. Length, NUL bytes and encoding pass straight through into the string that Notify receives.

This matters most in Ready, because it joins "READY=1\n" and the status line into one state. systemd reads a notification into a buffer of 4096 bytes and ignores a message that does not fit, and it also ignores a message with a NUL byte inside. In both cases the readiness goes down together with the status. A unit that waits for READY=1 then stays in its starting state until the start timeout, although the server is running. For invalid UTF-8 the damage is smaller: systemd keeps the rest of the message but does not take over the status text.

With libsystemd a NUL does something different. LibsystemdHost passes state.c_str() to sd_notify, which takes a C string, so everything after the NUL is lost without a sign. The host that writes to the socket itself probably sends the string by its size, and then the NUL really travels to systemd. So one status can behave differently depending on how the program was built, and neither result is what the caller wanted.

Two inputs show the difference. If Ready gets the four bytes 'u', 'p', NUL, 'x', the present state is "READY=1\nSTATUS=up", then the NUL, then 'x', which is 19 bytes with a NUL in the middle. With the new code it is "READY=1\nSTATUS=up x", also 19 bytes, and c_str() covers all of it. If Ready gets 5000 times the letter 'a', the present state is 5015 bytes long, which is over the limit. The new state is exactly 4096 bytes: 15 bytes of "READY=1\nSTATUS=" and 4081 letters.

I could send READY=1 and the status as two notifications, so that a bad status would only harm itself. I decide against it because the status would still be lost, and because anything that reads the socket now gets one datagram per call and may rely on that. Repairing the text keeps the message in one piece and fixes both builds at once, since NotifyingHost builds the state before either host sees it. The repair therefore belongs in the function that writes the status, not in the two Notify overrides.

The limit applies to the whole message, so the function has to know what already stands in front of the status. For that reason WithStatus takes the beginning of the state and appends to it: Ready passes "READY=1\n" and SetStatus passes an empty string. A fixed limit on the status alone would also work, but it would either cut earlier than necessary or depend on someone keeping the length of the prefix in mind. kMaxNotification is a constant of its own rather than PIPE_BUF, because the value describes what systemd reads and should not vary with a platform header.

Cutting at a byte count could split a multi-byte character and so create the invalid UTF-8 that I want to avoid. WithStatus therefore goes through the text character by character and stops at the first one that no longer fits. If Ready gets 3000 times U+00E9, which takes two bytes each, 2040 of them fit and the message ends at 4095 bytes, with one byte left unused.

CharacterLength must be strict, because a loose check would let through text that systemd still refuses. It checks the continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. When it returns 0, WithStatus writes one '?' and moves on by a single byte, so a damaged character does not swallow the valid text after it. For example, "caf" followed by the lone byte 0xE9 becomes "caf?". I prefer '?' to U+FFFD because it replaces one byte with one byte, so a repaired text never grows.

For a status that is valid UTF-8, has no NUL and fits, the result is the same string as before, including the space for a newline. Other control characters such as tabs also pass unchanged, since I have no reason to touch them here. An empty status still gives "STATUS=". Stopping sends a fixed text and needs no change.

Tests should receive the datagram from NewNotifySocketHost and compare it byte for byte. Useful cases are a NUL inside the status, a status that fills the message to exactly 4096 bytes and one that is a byte longer, a two-byte character that straddles the limit, and a lone 0xE9 at the end as well as in front of ordinary letters. Ready and SetStatus both need the length case, because their prefixes differ by 8 bytes. The libsystemd build gets its state from the same function, so it only needs to compile and link as before.

@@ -22,22 +22,60 @@
 namespace tillgate {
 namespace {
 
-// The status is one line of the notification.
-std::string StatusLine(std::string_view status) {
-  std::string line(status);
-  for (char& c : line)
-    if (c == '\n') c = ' ';
-  return "STATUS=" + line;
+// The longest notification systemd reads; it ignores a longer one whole.
+constexpr size_t kMaxNotification = 4096;
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 0 when those bytes are no character: a stray or missing continuation
+// byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `state` with the status as its last line. The status must not cost the
+// notification: newlines and NULs become spaces, bytes that are not UTF-8
+// become '?', and what does not fit is cut off between two characters.
+std::string WithStatus(std::string state, std::string_view status) {
+  state += "STATUS=";
+  while (!status.empty()) {
+    const size_t length = CharacterLength(status);
+    const size_t taken = length == 0 ? 1 : length;
+    if (state.size() + taken > kMaxNotification) break;
+    if (length == 0)
+      state += '?';
+    else if (status[0] == '\n' || status[0] == '\0')
+      state += ' ';
+    else
+      state.append(status.substr(0, length));
+    status.remove_prefix(taken);
+  }
+  return state;
 }
 
 // The notifications, whatever carries them.
 class NotifyingHost : public ServiceHost {
  public:
-  void Ready(std::string_view status) override { Notify("READY=1\n" + StatusLine(status)); }
-  void SetStatus(std::string_view status) override { Notify(StatusLine(status)); }
+  void Ready(std::string_view status) override { Notify(WithStatus("READY=1\n", status)); }
+  void SetStatus(std::string_view status) override { Notify(WithStatus("", status)); }
   void Stopping() override { Notify("STOPPING=1\nSTATUS=stopping"); }
 
  protected:
+  // `state` can go out as it is: no NUL in it, and no longer than
+  // kMaxNotification.
   virtual void Notify(const std::string& state) = 0;
 };
 
@@ -71,6 +109,7 @@
 
 #ifdef TILLGATE_HAVE_LIBSYSTEMD
 class LibsystemdHost final : public NotifyingHost {
+  // A state holds no NUL, so the C string is all of it.
   void Notify(const std::string& state) override { sd_notify(0, state.c_str()); }
 };
 #endif
